Looking up the design value of a control that has no row in the design table is undefined behaviour today: the window would read whatever lies past the end of the table. A control given two rows also goes unnoticed, and then a lookup and a walk over the whole table can disagree about its caption. The header promises one row per control, so a broken promise should surface as an exception that says which control is affected, both for a lookup without a row and for a table that misses or repeats a control. The present rows, their order and their values must stay as they are.

designValue runs std::find_if over the table and dereferences the result in the same expression. When no row matches, the result is table.end(), and dereferencing that is undefined behaviour. The function returns a reference, so the damage need not show there: the caller gets a reference to something that is not a DesignValue and fails later, when it reads the caption or the enabled flag. Edit1Window.cpp calls designValue for a control and keeps the reference, so a forgotten row would probably appear as a crash or a nonsense caption while the window is being set up, with nothing pointing at the table.

The second half of the problem is that buildTable returns its rows without checking them. DesignValues.h says there is one row per control, but that is only a comment. Controls and rows are written in separate files, so adding a control and forgetting its row compiles cleanly. A repeated row is quieter still: find_if stops at the first match, whereas code that walks designValues() and applies each row ends up with the last one. The fake window in the tests walks the table and the real window looks controls up, so the two could show different captions for the same control.

The weapon rows show how a repeat can arise. weaponLabel and weaponCountLabel compute a Control by adding the slot minus one to the first label of their group. If WeaponSlotCount became 9 without new enum names, weaponLabel(9) would be lblWpn1Qty, because that name follows LabelWpn8. The loop would then push a second row for lblWpn1Qty holding the idle caption of slot 9. Under the present lines a lookup returns the first row, with WeaponCountIdle, which is "0", while a walk finishes on the weapon caption. Under the new lines buildTable throws std::logic_error with "The design table has 2 rows for lblWpn1Qty, not 1".

For the lookup itself, take static_cast<Control>(47). The enum has 47 names with values 0 to 46, so no row matches. The present lines dereference table.end(). The new lines compare the iterator with table.end() first and throw std::out_of_range. controlName probably returns a null pointer for a value without a name, so controlText falls back to the number, and the message reads "No design value for control number 47". A named control such as Label1 still finds its row and gets a reference to it.

I check the table against the enum rather than against a hand-written count. Control is registered with Q_ENUM_NS, so QMetaEnum can list every name, and a control added later is covered without anyone remembering to update a number. Indexing the vector by the enum value would also make lookups direct, but the weapon rows are pushed in label and count pairs, which is not the enum's order. It would mean reordering what the walking callers receive, and it would still need a check for gaps.

I prefer exceptions to an assertion, because an assertion can vanish from a release build and leave the undefined behaviour there. byteAt and setByte in the saved game code already promise std::out_of_range for a stray offset, so the same type suits a lookup without a row. A malformed table is a mistake in the program rather than in the argument, hence std::logic_error. Returning an empty default row would be worse, since it would hide the missing row behind a blank control.

The completeness check belongs at the end of buildTable, after the weapon loop, because only then are all rows present. It compares each control with each row, which is trivial for a table this small. The check and the lookup share one predicate, isRowOf, so they cannot drift apart in what counts as a match. With every control present exactly once, the check passes and the same rows are returned in the same order.

A test should go through the enum, count the rows for each control in designValues() and expect exactly one. It should also expect designValue to throw std::out_of_range for a value one past the last name, and to return the matching row for a few named controls. The std::logic_error path cannot be triggered from a test, because buildTable takes no input; its job is to make any test or start of the program fail at once when the rows and the enum part ways.

@@ -4,7 +4,11 @@
 #include "Catalogues.h"
 #include "Texts.h"
 
+#include <QMetaEnum>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace editor {
 
@@ -31,6 +35,34 @@
 QString componentCaption(shipdesign::Component component)
 {
     return fromCatalogue(shipdesign::componentIdleText(component));
+}
+
+// The control's name for an error message, or its number when the enum has no name for it.
+std::string controlText(Control control)
+{
+    if (const char* name = controlName(control))
+        return name;
+    return "control number " + std::to_string(static_cast<int>(control));
+}
+
+auto isRowOf(Control control)
+{
+    return [control](const DesignValue& row) { return row.control == control; };
+}
+
+// A lookup takes a control's first row, while a walk over the table ends with its last. A table
+// that misses or repeats a control is therefore refused before anyone reads it.
+void requireOneRowPerControl(const std::vector<DesignValue>& rows)
+{
+    const QMetaEnum controls = QMetaEnum::fromType<Control>();
+    for (int index = 0; index < controls.keyCount(); ++index) {
+        const auto control = static_cast<Control>(controls.value(index));
+        const auto count = std::count_if(rows.begin(), rows.end(), isRowOf(control));
+        if (count != 1) {
+            throw std::logic_error("The design table has " + std::to_string(count) + " rows for "
+                                   + controlText(control) + ", not 1");
+        }
+    }
 }
 
 std::vector<DesignValue> buildTable()
@@ -73,6 +105,7 @@
         rows.push_back(captioned(weaponLabel(slot), idleWeaponCaption(slot)));
         rows.push_back(captioned(weaponCountLabel(slot), editorTexts::WeaponCountIdle));
     }
+    requireOneRowPerControl(rows);
     return rows;
 }
 
@@ -87,8 +120,10 @@
 const DesignValue& designValue(Control control)
 {
     const std::vector<DesignValue>& table = designValues();
-    return *std::find_if(table.begin(), table.end(),
-                         [control](const DesignValue& row) { return row.control == control; });
+    const auto row = std::find_if(table.begin(), table.end(), isRowOf(control));
+    if (row == table.end())
+        throw std::out_of_range("No design value for " + controlText(control));
+    return *row;
 }
 
 }  // namespace editor
